When a check fails in the damaged-file test, the report either doesn't say which kind of damage was being tried or prints the raw contents, which are empty or blank for two of the cases. A failed check should say in words which damaged file it concerns, so the fault can be found without guesswork.

The test loops over six damaged contents held as plain `std::string` values, and a comment above the array explains them by position. The loop therefore has nothing readable to report. Two of the checks stream `bytes` into their message, while the `equipo_id` check, the comparison of `apartado()` with `bytes` and the comparison of `en_disco()` with `l` stream nothing at all.

Streaming `bytes` also works badly for several of these values. If `ASSERT_TRUE(fs::exists(apartado()))` fails for the first case, the streamed text is `""`, so the message adds nothing. For the second case it is `"  \n "`, which looks like stray blank space. The fifth case sends a lone `\xff` to the terminal. If `EXPECT_NE(l.equipo_id, "0123456789abcdef")` fails, the report shows the two equal identifiers but not the case. Once each entry carries a name, the first failure comes with a trace reading "vacío" and the second with "solo blancos". An `equipo_id` failure on the fourth entry is traced as "token sin caduca".

I pair each content with a short name and open a `SCOPED_TRACE` at the top of the loop body. Streaming the name into each check would also work, but it has to be repeated on every line and is easily forgotten on the next one, and the present checks already differ in what they stream. The trace lasts for one iteration, so a name cannot carry over to the following case. With it in place, the two `<< bytes` suffixes are redundant and can go. The names also take over the job of the positional comment, which would otherwise have to be kept in step with the array.

The contents must stay byte for byte the same, and so must their order, because the remark about the fourth case's `equipo_id` depends on it. The conditions being checked do not change, so the test passes or fails exactly as before. `std::pair` needs no further include, since `nube/conexion.h` already brings in `<utility>`.

@@ -125,18 +125,18 @@
 // "[datos]" line that quotes none of its bytes; the state starts afresh.
 TEST_F(EstadoNube, UnArchivoDanadoSeApartaPrivadoYSinCitarlo) {
   const std::string completo = escribir_local(conectado());
-  // In order: empty, only blanks, cut in half, a token without "caduca", a byte that is not valid
-  // UTF-8, and a provider name that does not exist.
-  const std::string casos[] = {
-      "",
-      "  \n ",
-      completo.substr(0, completo.size() / 2),
-      R"({"token":{"proveedor":"onedrive","acceso":"acceso-VIEJO-SECRETO","renovar":"renovar-VIEJO-SECRETO"},)"
-      R"("equipo_id":"0123456789abcdef"})",
-      "{\"token\":\"acceso-VIEJO-SECRETO\xff\"}",
-      R"({"token":{"proveedor":"acceso-VIEJO-SECRETO","acceso":"","renovar":"","caduca":0}})",
+  const std::pair<const char*, std::string> casos[] = {
+      {"vacío", ""},
+      {"solo blancos", "  \n "},
+      {"cortado por la mitad", completo.substr(0, completo.size() / 2)},
+      {"token sin caduca",
+       R"({"token":{"proveedor":"onedrive","acceso":"acceso-VIEJO-SECRETO","renovar":"renovar-VIEJO-SECRETO"},)"
+       R"("equipo_id":"0123456789abcdef"})"},
+      {"byte no válido en UTF-8", "{\"token\":\"acceso-VIEJO-SECRETO\xff\"}"},
+      {"proveedor inválido", R"({"token":{"proveedor":"acceso-VIEJO-SECRETO","acceso":"","renovar":"","caduca":0}})"},
   };
-  for (const auto& bytes : casos) {
+  for (const auto& [nombre, bytes] : casos) {
+    SCOPED_TRACE(nombre);
     olvidar_estado_nube();
     // Removes the previous case's copy, so that finding one below proves this case made it.
     fs::remove(apartado());
@@ -148,9 +148,9 @@
     // Nothing is salvaged from a damaged file: the fourth case holds a readable equipo_id, and
     // even that is not kept.
     EXPECT_NE(l.equipo_id, "0123456789abcdef");
-    ASSERT_TRUE(fs::exists(apartado())) << bytes;
+    ASSERT_TRUE(fs::exists(apartado()));
     EXPECT_EQ(prueba::leer(apartado()), bytes);
-    EXPECT_EQ(modo(apartado()), 0600u) << bytes;
+    EXPECT_EQ(modo(apartado()), 0600u);
     EXPECT_EQ(en_disco(), l);
     // Searching backwards from position 0 can only match at the start, so this checks that stderr
     // begins with the prefix.
